When the thread that owns the upload engine falls behind, it receives outdated reports. Every byte count the worker sent in the meantime arrives one after another, so the progress display replays old values. A missing-folder question that is still queued when the user cancels is raised anyway.

Byte counts still waiting for delivery should give way to newer ones, without moving past any other report. After a cancel, a folder question not yet raised should not appear. An answer should count only once its question has been raised, and the first answer should stand, so that no folder is created without a real Yes.

The bridge turns each callback of the job into one queued call on the engine's thread. That suits reports that each say something new, such as a step, a file start or a log line. It suits byte counts badly, because a newer count makes the older one worthless. `bytesSent` nevertheless queues a separate call with its own captured pair of numbers for every report.

While the engine's thread keeps up, this does no harm. When it is busy, for example painting or running a slow slot, the calls pile up. Once it is free again, it works through all of them, and a progress bar runs through values that were true some time ago. Reports queued behind the byte counts also wait until the backlog has been delivered.

Suppose the worker reports 65536, 131072 and 196608 bytes of the first file while the engine's thread is busy, with the overall count equal to the file count. Under the present lines the engine emits `bytesSent` three times, with 65536, then 131072, then 196608. I want one emission here, carrying 196608 for both values, since that is the only pair still true when the thread looks.

The folder question has a related weakness. `confirmCreateFolder` queues a call that emits `createFolderQuestion` unconditionally. If the user cancels before that call is delivered, the worker's wait ends through the cancel flag and the result is No, but the queued call still raises the question. The user is then asked about a folder for an upload that has already been given up, and the answer has no effect.

The answer has a gap of its own. The previous answer is cleared before the question is queued, and from then on `answer` stores whatever it is given. A Yes that arrives after the clearing but before the question has been raised ends the wait and counts as consent to a question nobody has seen. Two answers in quick succession are also ambiguous: the second replaces the first if the worker has not woken yet, so the result depends on timing.

For the byte counts I considered a time limit between reports, but it would need an arbitrary interval and extra care so that a file's last count is not lost. Replacing a count that is still waiting needs no interval. When the thread keeps up, every count is still delivered, and when it does not, the newest one is. The last count before any other report always survives, because nothing later overwrites it.

The order of reports needs the most care. A single shared pair of "latest counts" in the bridge would be wrong. If a count for one file is still queued, followed by `fileStarted` for the next file, then a count for that next file must not go into the earlier call, or the engine would report the new file's bytes before the file starts. So each queued count gets its own small object, `PendingProgress`, shared between the bridge and the queued call. The bridge lets go of it whenever it posts any other report, and the next count then gets a new object queued behind that report.

For example, take a queue holding 131072 bytes of one file, then a `fileStarted`, with the worker then reporting 0 and 4096 bytes of the next file. The present lines deliver four calls. The new ones deliver three: 131072, the file start, and then 4096. The 0 is replaced because nothing separates it from the 4096 and the engine's thread has not taken it. The 131072 stays as it is, because the file start has closed its object to further counts.

Taking and replacing happen on different threads, so `PendingProgress` has a mutex and a flag saying whether its counts have been taken. If the engine's thread takes them first, `replace` returns false and the worker queues a new report, so no count falls between the two. The mutex is not held during the emission, so a slow slot does not block the worker. The bridge's own pointer to the object needs no lock, because it is used on the worker thread only.

For the question I replace the optional answer with one state that says whether the question is queued, raised, or answered with Yes or No. The queued call now runs `raiseQuestion`, which refuses when the job has been cancelled and otherwise marks the question as raised before the signal goes out. Marking it first matters, because a slot may answer directly from within the signal, and that answer must find the question raised. The lock is released before the emission for the same reason.

`answer` accepts a value only in the raised state and then moves to one of the two answered states. This settles both the early answer and the second answer, since neither finds a raised question. The upload dialog answers after its prompt returns, so its answer still counts. The wait keeps the cancel flag in its predicate, and the final check still turns a Yes that coincides with a cancel into No.

The question's queued call now uses the bridge itself, so I have to be sure the bridge still exists when the call runs. The bridge is freed in `finishRun`, which the same worker queues later than the question, and Qt delivers queued calls to one receiver in the order they were posted. That holds even when a slot runs a nested event loop. Nothing touches the bridge after the signal is emitted, so a run that ends while a prompt is open is safe too. The call for byte counts holds its own shared pointer and does not use the bridge at all.

Whoever listens to the engine will see fewer `bytesSent` signals when the owning thread is behind, and that is the purpose. Code that counted them one by one would notice, while code that displays the latest values only gains. The signal names, their arguments and the order of the delivered reports stay as they are, and steps, file starts and log lines are still delivered one by one.

A test for the byte counts can hold up the owning thread during a transfer, then let it run and check that the counts never go backwards, that each follows its own file start, and that a file's last count arrives. For the question, a test can start an upload into a missing folder, let the worker reach the question without processing events, cancel, and then check that no question is raised and the result is Cancelled. Another can answer Yes and then No from within one question's slot and check that the folder is created.

@@ -4,11 +4,53 @@
  * sizes, then creates the job, the bridge and the worker. The worker's last act posts finishRun,
  * which joins it, frees the bridge and the job, and emits finished. The folder question is the one
  * callback that blocks the worker: it waits on the bridge's condition variable until
- * answerCreateFolder or cancel wakes it.
+ * answerCreateFolder or cancel wakes it. The question is not raised once the upload is cancelled,
+ * and only the first answer to a raised question counts. Byte counts that the engine's thread has
+ * not taken yet are replaced by newer ones, so that a busy thread gets the latest counts instead
+ * of every old one; they never overtake another report.
  */
 #include "publishing/upload/UploadEngine.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The byte counts of one queued bytesSent report, shared by the worker, which may replace them
+// while they wait, and the queued call, which takes them on the engine's thread.
+class PendingProgress
+{
+public:
+    struct Counts {
+        qint64 fileBytes = 0;
+        qint64 overallBytes = 0;
+    };
+
+    explicit PendingProgress(const Counts &counts) : m_counts(counts) {}
+
+    // False when the counts have been taken already: the new ones then need a report of their own.
+    bool replace(const Counts &counts)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_counts = counts;
+        return true;
+    }
+    // The newest counts; from now on replace() refuses.
+    Counts take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return m_counts;
+    }
+
+private:
+    std::mutex m_mutex;
+    Counts m_counts;
+    bool m_taken = false;
+};
+
+} // namespace
 
 // Carries the job's reports from the worker thread to the engine's thread, and the user's
 // answer to the folder question back.
@@ -32,7 +74,16 @@
     }
     void bytesSent(qint64 fileBytes, qint64 overallBytes) override
     {
-        post([=](UploadEngine *e) { emit e->bytesSent(fileBytes, overallBytes); });
+        const PendingProgress::Counts counts{fileBytes, overallBytes};
+        // Counts still waiting for the engine's thread are out of date: the new ones take their
+        // place in the queue.
+        if (m_progress && m_progress->replace(counts))
+            return;
+        m_progress = std::make_shared<PendingProgress>(counts);
+        enqueue([progress = m_progress](UploadEngine *e) {
+            const PendingProgress::Counts newest = progress->take();
+            emit e->bytesSent(newest.fileBytes, newest.overallBytes);
+        });
     }
     void logLine(const QString &line) override
     {
@@ -41,25 +92,34 @@
     bool confirmCreateFolder(const QString &folder) override
     {
         {
-            // Clears the previous answer before posting the question, so that an answer left from
-            // an earlier question cannot end this wait.
+            // Replaces the state of any earlier question before posting this one, so that an old
+            // answer cannot end this wait.
             std::lock_guard lock(m_mutex);
-            m_answer.reset();
-        }
-        post([folder](UploadEngine *e) { emit e->createFolderQuestion(folder); });
+            m_question = Question::Queued;
+        }
+        // The bridge still exists when this call runs: finishRun, which frees it, is queued later
+        // by this same thread.
+        post([this, folder](UploadEngine *e) {
+            if (raiseQuestion())
+                emit e->createFolderQuestion(folder);
+        });
         std::unique_lock lock(m_mutex);
         // The cancel flag is part of the predicate, so wake() after Cancel ends the wait even when
         // no answer ever comes.
-        m_answered.wait(lock, [this] { return m_answer.has_value() || m_job->IsCancelled(); });
+        m_answered.wait(lock, [this] { return isAnswered() || m_job->IsCancelled(); });
         // A Yes that arrives together with a cancel still counts as No.
-        return m_answer.value_or(false) && !m_job->IsCancelled();
+        return m_question == Question::AnsweredYes && !m_job->IsCancelled();
     }
 
     void answer(bool create)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_answer = create;
+            // Without a raised question there is nothing to answer: it is still queued, or it has
+            // its answer already.
+            if (m_question != Question::Raised)
+                return;
+            m_question = create ? Question::AnsweredYes : Question::AnsweredNo;
         }
         m_answered.notify_all();
     }
@@ -77,8 +137,35 @@
     }
 
 private:
+    // How far the folder question has come: Queued by the worker, Raised on the engine's thread.
+    enum class Question { NotAsked, Queued, Raised, AnsweredYes, AnsweredNo };
+
+    // Called with m_mutex held.
+    bool isAnswered() const
+    {
+        return m_question == Question::AnsweredYes || m_question == Question::AnsweredNo;
+    }
+    // On the engine's thread, just before the signal: false when a cancel has settled the question
+    // meanwhile. The lock is released before the signal, whose slot may answer at once.
+    bool raiseQuestion()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_question != Question::Queued || m_job->IsCancelled())
+            return false;
+        m_question = Question::Raised;
+        return true;
+    }
+
+    // Queues any report but byte counts. Counts that follow it must arrive after it, so they may
+    // no longer replace those queued before it.
     template <typename Call>
     void post(Call call)
+    {
+        m_progress.reset();
+        enqueue(call);
+    }
+    template <typename Call>
+    void enqueue(Call call)
     {
         // The engine outlives the worker (its destructor joins it), and Qt drops calls still
         // queued for an engine that is gone.
@@ -91,7 +178,9 @@
     UploadJob *m_job;
     std::mutex m_mutex;
     std::condition_variable m_answered;
-    std::optional<bool> m_answer;
+    Question m_question = Question::NotAsked; // guarded by m_mutex
+    // The byte counts queued last, while no other report follows them; used on the worker only.
+    std::shared_ptr<PendingProgress> m_progress;
 };
 
 UploadEngine::UploadEngine(QObject *parent) : QObject(parent)
@@ -175,7 +264,8 @@
 
 void UploadEngine::answerCreateFolder(bool create)
 {
-    // An answer that comes when no upload runs is dropped.
+    // An answer that comes when no upload runs is dropped here; the bridge drops one that comes
+    // when no raised question waits for it.
     if (m_bridge)
         m_bridge->answer(create);
 }
